FindFirstUrlCacheEntryA in the fake URL cache records its search pattern but otherwise ignores it. A test that enumerates with "cookie:" or "visited:" therefore gets ordinary entries too, unlike on Windows, where these patterns select the cookies and the URL history. Make the fake honour both patterns, in any letter case, judging an entry by its cache entry type. If no entry qualifies, the call should fail with ERROR_NO_MORE_ITEMS, as for an empty cache. A null pattern, or any other pattern, must keep returning every entry in the same order.

FindFirstUrlCacheEntryA starts each enumeration with Enumeration enumeration{entries_, 0}, a copy of the whole list with the cursor at zero. Nothing between the injected fault check and that copy looks at searchPattern, and Current then picks the first entry from the full copy. The pattern does go into the recorded call, so a test can see which pattern was asked for, but the entries are the same whatever it was. Code that relies on "cookie:" to leave other entries out cannot be tested faithfully against this.

On Windows the search pattern is a small set of special values: "cookie:" asks for cookies, "visited:" asks for history, and null asks for everything. The constants for the two kinds already exist as win::kCookieCacheEntry, 0x00100000, and win::kUrlHistoryCacheEntry, 0x00200000. All I need is a step from the pattern to one of these flags, with 0 standing for no restriction.

I test the flag in the entry's type rather than comparing the start of its URL with the pattern. A URL prefix is tempting, because cookie URLs often begin with "Cookie:", but the cleaning tests already treat the cookie flag as decisive, and a second rule in the fake could disagree with it. The test has to be a bitwise one, since a type can combine flags. An entry typed as cookie and normal together is 0x00100001, and an equality check against 0x00100000 would wrongly drop it.

The selection belongs where the copy is made. Filtering inside Current would require each enumeration to carry its pattern, and that is a new member in a struct the header declares. If the copy holds just the selected entries, the cursor walks a list that is already right, and Current keeps its single job of skipping entries deleted since the copy was taken. FindNextUrlCacheEntryA, which according to the file's opening comment finds its entry through the same Current, then follows the pattern without any change of its own.

Take a cache with "http://one.test/" of type 0x1 followed by "Cookie:d.test/" of type 0x00100000, and a call with the pattern "cookie:". At present both entries are copied and Current returns the http one, so that is the entry handed to the caller or measured for a size query. With the selection, 0x1 & 0x00100000 is 0 and the http entry stays out, while the cookie entry passes, so Current returns "Cookie:d.test/" first. With "visited:" on the same cache, the present code still starts at the http entry, whereas the new copy is empty, Current returns null and lastError_ becomes win::kErrorNoMoreItems. The existing branch for an empty cache covers that case without a special check.

Null must keep selecting every entry, because the interface documents it that way and the cleaning stage probably passes null; that is worth confirming before relying on it. For a pattern that is neither of the two special ones, I also keep the whole list. Rejecting such a pattern would change what a call gets today, and I have no rule from the interface to justify an error there. The flag 0 therefore covers both cases, and the entries are copied in their list order as before.

I compare the pattern without regard to letter case, so "Cookie:" and "cookie:" mean the same. The comparison takes its characters as unsigned char before std::tolower, which keeps bytes above 0x7F well defined, and it needs the cctype header. It compares the full text, so "cookie:d.test/" is not taken for "cookie:" and still selects everything.

The file's opening comment says each enumeration holds a copy of the list, so it has to describe the selection instead. A test should pin down a mixed cache under "cookie:", "visited:" and null, including an entry with combined flags and an upper-case pattern. It should also cover a pattern that no entry matches, expecting a zero handle and the no-more-items error, and an unrecognised pattern that still returns the full list. Injected FindFirst faults are met before the selection, so their order relative to it stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Keeps the cache as a list of entries and serves them through enumerations, each holding a copy
- * of the list taken at FindFirstUrlCacheEntryA and a cursor into it. FindFirst and FindNext both
+ * Keeps the cache as a list of entries and serves them through enumerations, each holding a copy,
+ * taken at FindFirstUrlCacheEntryA, of the entries its search pattern selects, and a cursor into
+ * that copy. The patterns "cookie:" and "visited:" select by the entry's type flags; a null
+ * pattern, or any other, selects the whole list. FindFirst and FindNext both
  * find the next entry through Current, which skips entries deleted since the copy was taken, and
  * hand it over through Deliver. Deliver either writes the record or reports the size it needs,
  * leaving the cursor in place so the caller can retry with a larger buffer. Every platform call is
@@ -9,6 +11,7 @@
 #include "tests/fakes/fake_url_cache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,29 @@
 
 namespace dormivo::fakes {
 namespace {
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The entry type flag that a search pattern asks for, or 0 when the pattern selects every entry.
+uint32_t WantedTypeFlag(const char* searchPattern) {
+  if (searchPattern == nullptr)
+    return 0;
+  if (EqualsIgnoringCase(searchPattern, "cookie:"))
+    return win::kCookieCacheEntry;
+  if (EqualsIgnoringCase(searchPattern, "visited:"))
+    return win::kUrlHistoryCacheEntry;
+  return 0;
+}
+
+// A type can combine several flags, so the wanted one is tested as a bit.
+bool IsSelected(uint32_t type, uint32_t wantedFlag) {
+  return wantedFlag == 0 || (type & wantedFlag) != 0;
+}
 
 std::string HandleText(platform::Handle handle) {
   char text[32];
@@ -129,7 +155,14 @@
          (entryInfo == nullptr ? "null" : "buffer") + "," + std::to_string(*entryInfoSize) + ")");
   if (Injected(Op::FindFirst))
     return 0;
-  Enumeration enumeration{entries_, 0};
+  // Only the selected entries go into the copy, so Current and FindNext need not know the pattern.
+  // A pattern that selects nothing ends like an empty cache.
+  const uint32_t wantedFlag = WantedTypeFlag(searchPattern);
+  Enumeration enumeration;
+  for (const Entry& entry : entries_) {
+    if (IsSelected(entry.type, wantedFlag))
+      enumeration.entries.push_back(entry);
+  }
   const Entry* first = Current(enumeration);
   if (first == nullptr) {
     lastError_ = win::kErrorNoMoreItems;
